The SlotList tests check the walk, first() and slotOf() against hand-written expectations, but they never read the array that slots() returns and never call assignSlots(). A wrong stored id, or a start position left over after assignSlots(), would therefore go unnoticed. Please have the tests confirm that the slot array, the lookup by item, the count and the walk describe the same list after removals, after an accepted or refused rewrite, and after a cleared list is refilled. Please also cover assignSlots(), and a list whose elements have all been removed and which is then appended to.

SlotList offers several views of the same data. slots() returns the raw array of records and ids, at() returns one record, slotOf() goes from an item to its slot number, and begin() and end() walk the filled slots. The tests compare some of these with literal values, such as slotOf(&items[2]) being 2 after the rewrite, but they do not compare the views with each other. They do not touch slots() or the id that each Slot carries.

That id matters because assignSlots() relies on it. It swaps in the given array and then numbers the slots through slots_[i].id, without looking at record->poolId. If append() or rewrite() stored a wrong id, the walk would still look right, because it only reads records. After append() the error would show up later, when a caller passes those slots to assignSlots() and the lookup is filled at the wrong index; rewrite() makes that call itself, so there the lookup would be wrong at once.

assignSlots() has a second property worth pinning. first() moves a remembered start position, head_, past empty slots, and assignSlots() has to set it back to 0 because the new array has no holes. rewrite() ends in assignSlots() too, so an existing check may catch a missing reset, but only if first() had already moved past a hole at the front before the rewrite. I want a test that sets up this condition on purpose.

I could write more literal expectations after each operation, but every state would then need its own list of ids and slot numbers, and those lists would hide the one rule I care about. A helper, expectSlotsAgree, states the rule once: each slot matches at(), each filled slot has the id of its record and is found again by slotOf(), and the filled slots in order are exactly what the walk yields. The literal checks stay, since the helper only proves that the views agree and not that the order is the wanted one.

The helper goes right after walk(), because it uses it. It collects the filled records while it passes over the slots, then compares their number with count(), their sequence with walk(list), and their front with first(). It calls first() last on purpose. first() can advance the remembered start, so calling it before the walk would let the walk begin at a position that had just been found, and the walk's own skipping of holes at the front would be tested less.

An empty slot needs care. remove() sets the record to null but leaves the old id in the Slot, and nothing in the interface promises a value there. The helper therefore compares ids only for filled slots, and its comment says so. For a hole it still checks that slots() and at() both give null. The size check at the top is an ASSERT_EQ, so a mismatch ends the helper before it indexes the array by slotCount().

In the removal test I call the helper after the refused second removal of items[2]. At that point the walk yields items[1], items[3] and items[4], so the helper should collect the same three records and compare 3 with count(). A remove() that lowered the count before it threw would now fail there, because nothing between that throw and the later append looks at the count today.

For the rewrite, the present checks expect three slots, with items[2] in slot 2 and items[3] first. The helper adds that the ids stored next to those records are their own. It also belongs inside the loop over refused orders. The walk there already shows that the order is unchanged, but a rewrite() that changed the lookup before throwing would leave the walk intact and still break slotOf(). With the helper, each refused case checks that as well.

The test for assignSlots() starts with four numbered items. Removing items[0] and calling first() moves the remembered start to slot 1. The test then copies the filled slots in reverse, which gives records items[3], items[2], items[1] with ids 3, 2, 1. After assignSlots() the walk should yield these three in that order, with items[3] in slot 0. If the start stayed at 1, the walk would yield only items[2] and items[1], so the literal expectation catches exactly that mistake. Appending items[0] afterwards should give slot 3. I build the order from slots() itself because assignSlots() requires every element once and no empty slot, and the test should respect that condition.

The other new case is a list that holds nothing but holes. With two items appended and both removed, empty() is true and begin() equals end(), yet slotCount() is still 2. Appending items[1] then gives slot 2, whereas the check after clear() expects slot 0 for the next element. The difference is easy to miss, since both lists look empty to a caller that only walks them. This case also makes first() run past the last slot, return null, and then find the new element from that position.

In the clear test the helper runs after the refill. There items[2] sits in slot 0 while its id is 2, so a lookup that confused the id with the slot number would show. A stale count or start position left by clear() would also break the agreement between the views.

The loops use std::size_t, so the file should include cstddef directly and not rely on another header for it. The comparison of slotOf() with the loop index mixes two unsigned widths, which is harmless. Nothing in SlotList has to change: the checks follow from the way append, remove, assignSlots and clear maintain the slots today. SCOPED_TRACE with the index names the slot when a check inside the loop fails, which helps because the same helper serves several tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,27 @@
 };
 
 std::vector<Item*> walk(const SlotList<Item>& list) { return std::vector<Item*>(list.begin(), list.end()); }
+
+// Checks that slots(), at(), slotOf(), count(), first() and the walk all describe the same list.
+// The id in an empty slot has no meaning, so only the ids of filled slots are compared.
+void expectSlotsAgree(const SlotList<Item>& list) {
+    ASSERT_EQ(list.slots().size(), list.slotCount());
+    std::vector<Item*> held;
+    for (std::size_t i = 0; i < list.slotCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SlotList<Item>::Slot& slot = list.slots()[i];
+        EXPECT_EQ(slot.record, list.at(i));
+        if (slot.record == nullptr)
+            continue;
+        EXPECT_EQ(slot.id, slot.record->poolId);
+        EXPECT_EQ(list.slotOf(slot.record), i);
+        held.push_back(slot.record);
+    }
+    EXPECT_EQ(list.count(), held.size());
+    EXPECT_EQ(walk(list), held);
+    // Comes last, so that the walk does not start from a place that first() has just found.
+    EXPECT_EQ(list.first(), held.empty() ? nullptr : held.front());
+}
 
 // Items numbered 0, 1, ..., each appended to list in that order.
 void appendNumbered(std::vector<Item>& items, SlotList<Item>& list) {
@@ -52,6 +74,7 @@
     EXPECT_FALSE(list.contains(&items[2]));
     EXPECT_EQ(list.slotOf(&items[2]), SlotList<Item>::kNoSlot);
     EXPECT_THROW(list.remove(&items[2]), InternalError);
+    expectSlotsAgree(list);
 
     list.append(&items[0]); // appended again, in a new last slot
     EXPECT_EQ(list.slotOf(&items[0]), 5u);
@@ -70,6 +93,7 @@
     EXPECT_EQ(list.slotCount(), 3u) << "no holes after a rewrite";
     EXPECT_EQ(list.slotOf(&items[2]), 2u);
     EXPECT_EQ(list.first(), &items[3]);
+    expectSlotsAgree(list);
 
     // Shares its id with items[0], so comparing ids alone would accept it in place of that
     // element.
@@ -93,7 +117,51 @@
         // A refused order must leave the list as it was; the next case also starts from this
         // order.
         EXPECT_EQ(walk(list), (std::vector<Item*>{&items[3], &items[0], &items[2]})) << "unchanged";
+        expectSlotsAgree(list);
     }
+}
+
+TEST(SlotList, AssignSlotsTakesReorderedSlotsAndStartsAtTheFront) {
+    std::vector<Item> items(4);
+    SlotList<Item> list;
+    appendNumbered(items, list);
+    // first() moves the remembered start past the hole; assignSlots() has to move it back.
+    list.remove(&items[0]);
+    EXPECT_EQ(list.first(), &items[1]);
+
+    // The new order must hold every element once and no empty slot: the filled slots, reversed.
+    std::vector<SlotList<Item>::Slot> order;
+    for (std::size_t i = list.slotCount(); i-- > 0;)
+        if (list.at(i) != nullptr)
+            order.push_back(list.slots()[i]);
+    list.assignSlots(order);
+    EXPECT_EQ(walk(list), (std::vector<Item*>{&items[3], &items[2], &items[1]}));
+    EXPECT_EQ(list.slotCount(), 3u);
+    EXPECT_EQ(list.slotOf(&items[3]), 0u);
+    EXPECT_FALSE(list.contains(&items[0]));
+    expectSlotsAgree(list);
+
+    list.append(&items[0]);
+    EXPECT_EQ(list.slotOf(&items[0]), 3u);
+    expectSlotsAgree(list);
+}
+
+TEST(SlotList, RemovingEveryElementKeepsTheSlotNumbers) {
+    std::vector<Item> items(2);
+    SlotList<Item> list;
+    appendNumbered(items, list);
+    for (Item& item : items)
+        list.remove(&item);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.slotCount(), 2u) << "only holes are left";
+    EXPECT_TRUE(list.begin() == list.end());
+    expectSlotsAgree(list);
+
+    // Unlike after clear(), the next element goes behind the holes.
+    list.append(&items[1]);
+    EXPECT_EQ(list.slotOf(&items[1]), 2u);
+    EXPECT_EQ(list.first(), &items[1]);
+    expectSlotsAgree(list);
 }
 
 TEST(SlotList, ClearEmptiesEverything) {
@@ -108,6 +176,7 @@
     // This item was in slot 2 before; after clear() the numbering starts again at 0.
     list.append(&items[2]);
     EXPECT_EQ(list.slotOf(&items[2]), 0u);
+    expectSlotsAgree(list);
 }
 
 } // namespace
